When a video cannot be played, the dialog shows its message and a "Descargar" button, but there is no way to try again without closing it and opening the video anew. A brief network problem should not force that. Offer "Reintentar" beside "Descargar": it brings back the spinner and the corner download button and opens the video from the start, as many times as it fails. The two buttons should stay centred under the message when the window is resized; today the button stays where it was. After either retry, keyboard focus should return to the dialog.

The dialog has two ways of not showing a video, and it treats them differently. When the player itself cannot be loaded, `alFaltarLaParte` puts up a retry button. When the player loads but the video fails, `alFallar` sets `fallo_`, hides the spinner, hides the corner download button and creates one "Descargar" button. From there, nothing in `alFallar` leads back to an opening attempt. A video that failed because the connection dropped for a second looks the same as one that is broken for good.

The second weakness is in the same function. The download button is a local variable, sized and moved once with the dialog's current width and height. The painted message is derived from the height, as the existing comment about 270 to 294 and 316 says, so it moves with the window. The button has no member and no name that `ubicar` looks for, so a resize leaves it behind. Adding a second button in the same way would double that fault, so the placement belongs in `ubicar`.

Take a dialog of 800 by 600 and suppose the button is 100 wide. The present code puts it at x 350, y 316, just below the text. If the window grows to 1200 by 900, the message moves to y 420 to 444, while the button stays at 350, 316, which is above the message and left of centre. With the row placed in `ubicar`, and a row width of 220 for the sake of the example, the same resize puts it at x 490, y 466, again 22 pixels below the text.

For the retry itself, the lambda in `alFaltarLaParte` already contains most of the sequence: delete the button later, clear the pointer, reset the controller, show the spinner, call `abrir`. Copying that into a second lambda would work, but then two places would have to agree on what a fresh start means. I prefer to let `abrir` do the return to the waiting state. It can tell from `fallo_` and `reintentar_` whether an earlier attempt left something behind, and both retry buttons then simply call it.

On the first opening both of those are unset, so the new block in `abrir` is skipped and the call goes straight on to the opening code. That matters because the first call probably comes while the dialog is still being built, when placing its children is not yet useful. I keep `ubicar` and `update` inside the block for that reason.

I also want this to stay within the implementation file, so I add no member for the new row. It is a plain child widget with an object name, found through `findChild` among direct children. The corner download button is already found by name in `alFallar`, so this follows the present habit. A small helper does each lookup, so that each name is written once for looking it up.

The row is created at the first failure and then kept, hidden, between failures. Deleting it on each retry seems simpler, but it has a trap. `deleteLater` leaves the old row in the child list until the event loop runs. If the next attempt fails before that, a lookup by name could return the dying row instead of the new one. Reusing one row removes that case, and hiding a button during its own click is safe because the object stays alive.

The order inside `abrir` needs some care. An opening could in principle fail before `abrir` returns, for instance with a controller that answers at once. All the resetting therefore has to happen before the opening starts, so that a new failure sets `fallo_` and shows the row after it has been cleared, and not the other way round. With the block at the top of the function, that holds.

`alFallar` itself must not reset the controller, because it probably runs inside that controller's own signal. The reset waits for the click, when no signal of the controller is being delivered. I also make `alFallar` return early when `fallo_` is already set. At present a repeated failure signal would create a second download button on top of the first; with one reused row it would be harmless, but there is nothing left to do in that state.

Keyboard focus is a less visible point. A pressed button may hold the focus, and when it is hidden or deleted Qt hands the focus to the next widget in the window's chain. The dialog is only a child that covers the window, so that next widget may lie behind it, and keys would then no longer reach the dialog. Calling `setFocus` before the button goes avoids this. It applies to the player retry as well, since both pass through the same block, and that is a small change in its behaviour.

Hiding the corner download button also leaves the corner wider than its content until something lays it out again. `ubicar` most likely refits the corner, so calling it after the change of visibility, both on failure and on retry, should keep the close button in place. On retry the corner download button returns, because the row that replaced it is hidden.

For the look, "Descargar" keeps its text, its object name and its filled style, so anything that searches for it still finds it. It is no longer centred alone, since the row as a whole is centred. "Reintentar" is outlined in white on a transparent background, so the two do not compete as equals. It gets its own object name, different from `carga.reintentar`, because `sinParte()` and that name stand for the player that did not load.

A retry makes a new controller, which the dialog's public accessors will show. Whether it gets a better source depends on `cachedMediaPath`, which is documented to try the download again when the previous call returned nothing, so a retry after a network failure probably has a real chance. A local copy that is damaged would most likely fail again; the user then returns to the same message and the same two buttons, and "Descargar" is still there.

A test should use the replaceable factory with a controller that emits `fallo`. It should check that both buttons are visible, press "Reintentar", and expect `fallo()` to be false, the row hidden and a second controller made. A second `fallo` should bring back one row, not two, and a `listo` instead should show the view. Resizing the parent after a failure should leave the row centred at half the height plus 16. The existing checks of the player retry should hold, because `reintentar_` is still cleared before the new attempt begins.

@@ -2,8 +2,9 @@
  * Shows one video over its whole parent window, with download and close buttons in the corner.
  * `abrir` looks for a cached copy, makes a controller through the replaceable factory and tells it
  * to open the copy or the address. The controller answers by signal: `listo` brings in the picture
- * and its controls, `fallo` leaves a message with a download button, and `sinParte` offers a retry
- * that starts again with a new controller. Opening is asynchronous, so each step after a wait
+ * and its controls, `fallo` leaves a message with buttons to try again and to download, and
+ * `sinParte` offers a retry alone. Both retries go through `abrir`, which clears what the last
+ * attempt left and starts with a new controller. Opening is asynchronous, so each step after a wait
  * first checks that its object still exists; `cerrado_` also stops late results once the dialog is
  * closing.
  */
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <qcoro/qcorotask.h>
+
+#include <functional>
+#include <utility>
 
 namespace tolvan {
 namespace {
@@ -94,6 +98,43 @@
     std::unique_ptr<VideoDeLaParte> video_;
 };
 
+// The row of buttons under the message of a video that could not be played; null until the first
+// failure, which makes it.
+QWidget* botonesDeFallo(const QWidget* visor) {
+    return visor->findChild<QWidget*>(QStringLiteral("video-fallo-botones"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes that row with "Reintentar" and "Descargar". It is neither placed nor shown here: the
+// dialog places it together with its other children.
+QWidget* crearBotonesDeFallo(QWidget* visor, std::function<void()> alReintentar, std::function<void()> alDescargar) {
+    auto* botones = new QWidget(visor);
+    botones->setObjectName(QStringLiteral("video-fallo-botones"));
+    auto* fila = new QHBoxLayout(botones);
+    fila->setContentsMargins(0, 0, 0, 0);
+    fila->setSpacing(12);
+
+    // Only an outline, so that it does not compete with the filled button beside it.
+    auto* reintentar = new QPushButton(QStringLiteral("Reintentar"), botones);
+    reintentar->setObjectName(QStringLiteral("video-fallo-reintentar"));
+    reintentar->setStyleSheet(
+        QStringLiteral("QPushButton { background: transparent; color: white; "
+                       "border: 1px solid rgba(255, 255, 255, 128); border-radius: 6px; padding: 6px 14px; }"));
+    QObject::connect(reintentar, &QPushButton::clicked, visor, std::move(alReintentar));
+    fila->addWidget(reintentar);
+
+    auto* descargar = new QPushButton(QStringLiteral("Descargar"), botones);
+    descargar->setObjectName(QStringLiteral("video-fallo-descargar"));
+    descargar->setProperty("estilo", QStringLiteral("relleno"));
+    QObject::connect(descargar, &QPushButton::clicked, visor, std::move(alDescargar));
+    fila->addWidget(descargar);
+    return botones;
+}
+
+// Shows or hides the download button of the corner, which gives way to the one of that row.
+void mostrarDescargaDeEsquina(const QWidget* esquina, bool visible) {
+    if (auto* d = esquina->findChild<QToolButton*>(QStringLiteral("video-descargar"))) d->setVisible(visible);
+}
+
 }  // namespace
 
 ControladorDeVideo::Fabrica& ControladorDeVideo::fabrica() {
@@ -153,8 +194,31 @@
 
 VideoPlayerDialog::~VideoPlayerDialog() = default;
 
-// The local copy first; the address itself when the copy cannot be had.
+// The local copy first; the address itself when the copy cannot be had. Called again by either
+// retry button, it first puts the dialog back to waiting.
 void VideoPlayerDialog::abrir() {
+    if (fallo_ || reintentar_) {
+        // Before the pressed button goes: Qt would pass its focus to the next widget of the window,
+        // which may lie behind the dialog, and Escape would no longer arrive here.
+        setFocus();
+        if (reintentar_) {
+            // Deleted later because this runs inside the button's own click. The pointer is cleared
+            // at once, so that another failed load can put up a new button.
+            reintentar_->deleteLater();
+            reintentar_ = nullptr;
+        }
+        if (fallo_) {
+            fallo_ = false;
+            // Kept for the next failure, so that there is never a second row with its name.
+            if (auto* botones = botonesDeFallo(this)) botones->hide();
+            mostrarDescargaDeEsquina(esquina_, true);
+        }
+        controlador_.reset();
+        espera_->show();
+        ubicar();
+        // Clears the painted message.
+        update();
+    }
     const std::weak_ptr<bool> vida = vida_;
     QPointer<VideoPlayerDialog> yo(this);
     // The lambda captures nothing and takes what it needs as parameters: the closure is gone when
@@ -202,21 +266,25 @@
 }
 
 void VideoPlayerDialog::alFallar() {
-    if (cerrado_) return;
+    if (cerrado_ || fallo_) return;
     // `paintEvent` reads this to draw the message, hence the update at the end.
     fallo_ = true;
     espera_->hide();
-    // The button made below offers the same download, so the one in the corner goes.
-    if (auto* d = esquina_->findChild<QToolButton*>(QStringLiteral("video-descargar"))) d->hide();
-    auto* boton = new QPushButton(QStringLiteral("Descargar"), this);
-    boton->setObjectName(QStringLiteral("video-fallo-descargar"));
-    boton->setProperty("estilo", QStringLiteral("relleno"));
-    connect(boton, &QPushButton::clicked, this, &VideoPlayerDialog::_descargar);
-    boton->adjustSize();
-    // Leaves room for the painted message: at a height of 600 the text takes 270 to 294 and the
-    // button starts at 316.
-    boton->move((width() - boton->width()) / 2, height() / 2 + 16);
-    boton->show();
+    // The row below offers the same download, so the button in the corner goes.
+    mostrarDescargaDeEsquina(esquina_, false);
+    auto* botones = botonesDeFallo(this);
+    if (!botones) {
+        botones = crearBotonesDeFallo(
+            this,
+            [this] {
+                // `abrir` clears the flag, so a second click during the new attempt does nothing.
+                if (fallo_) abrir();
+            },
+            [this] { _descargar(); });
+    }
+    // The controller stays until a retry or the closing: this runs inside its own signal.
+    ubicar();
+    botones->show();
     update();
 }
 
@@ -238,14 +306,8 @@
         QStringLiteral("QToolButton { background: transparent; color: white; border: none; font-size: 24px; }"));
     boton->move((width() - boton->width()) / 2, (height() - boton->height()) / 2);
     connect(boton, &QToolButton::clicked, this, [this] {
-        if (!reintentar_) return;
-        // Deleted later because this runs inside the button's own click. The pointer is cleared at
-        // once, so that another failed load can put up a new button.
-        reintentar_->deleteLater();
-        reintentar_ = nullptr;
-        controlador_.reset();
-        espera_->show();
-        abrir();
+        // `abrir` removes the button and clears the pointer, so a second click does nothing.
+        if (reintentar_) abrir();
     });
     reintentar_ = boton;
     boton->show();
@@ -291,6 +353,12 @@
     }
     espera_->setGeometry(0, height() / 2 - 100, width(), 200);
     if (reintentar_) reintentar_->move((width() - reintentar_->width()) / 2, (height() - reintentar_->height()) / 2);
+    if (auto* botones = botonesDeFallo(this)) {
+        botones->adjustSize();
+        // Leaves room for the painted message: at a height of 600 the text takes 270 to 294 and the
+        // buttons start at 316.
+        botones->move((width() - botones->width()) / 2, height() / 2 + 16);
+    }
 }
 
 void VideoPlayerDialog::resizeEvent(QResizeEvent*) { ubicar(); }
